When a reader loan tab run is cut short, its bench reader stays in the library, and the next run can then choose that leftover as the model reader or as the ordinary reader. If it becomes the model, the bench reader has no reader row and its timings mean nothing. Choose both from the library's own readers, and stop the run if the bench reader was not created.

MeasureReaderLoanTabs chooses its two readers before it cleans up. bench::ModelReader picks the model and the COUNT(*) query over lend_lst picks the ordinary reader, and only after the empty check does dropReader remove what an interrupted run left under kReader. The comment above that call expects such leftovers, but it only considers rows being doubled. It misses that both queries have already read tables in which the old bench reader may still be present.

The model is the more harmful case. ModelReader returns the first showable reader by cert_id, and the bench reader copies its type and grade from a showable one, so it qualifies too. Suppose kReader is left over and sorts before the library's own first reader, R0001. Today model[0] is kReader, dropReader then deletes that row, and the INSERT in buildReader selects from reader WHERE cert_id equals kReader. That copies no row, and an INSERT ... SELECT that copies nothing is not an error, so the run carries on with loans for a certificate id that has no reader. With the cleanup done first, model[0] is R0001 and the copy finds its row.

The ordinary reader has a narrower version of the same fault. The query takes the reader with the most loans up to twelve. The build asks for fifty items that are not on loan, so a normal leftover is over the limit. In a library with only twelve free items, though, the leftover has twelve loans, reaches the top count and may win the tie on cert_id. The run would then present the bench reader as an ordinary one. Cleaning up before the query rules this out as well.

I could exclude kReader inside each query instead, but ModelReader is a shared helper in another header and knows nothing of this bench's id. Moving the one dropReader call above both choices covers them together, and the build still starts from no rows, so the old reason for the call holds. One result differs: if the leftover is the only showable reader, the run now reports that the library has no reader, which is the truth. The leftovers are also cleared on that early return, where today they stay. The signature that bench_desk calls is unchanged.

I also want buildReader to confirm that the reader row exists straight after its INSERT, because the silent empty copy is what lets a wrong model turn into plausible numbers. A BareRow select on kReader is enough, with qFatal in the same manner as the other failures here, and it runs before any loans are copied. To check the behaviour, one can leave a kReader row in reader that sorts first, run the measurement, and confirm that the model is a different reader and that the bench reader's row exists when the window opens.

@@ -68,6 +68,11 @@
     bench::BareRun(database, QStringLiteral("INSERT INTO reader (cert_id, name, redr_type_code, lend_grd, r_dep_id) "
                                      "SELECT '%1', 'bench loans', redr_type_code, lend_grd, r_dep_id FROM reader WHERE cert_id = '%2'")
                           .arg(kReader, model));
+    // The copy of a model that is not in the table inserts nothing and is no error to the driver;
+    // the tabs would then be timed for a reader the library does not have.
+    const QStringList copied = bench::BareRow(database, QStringLiteral("SELECT cert_id FROM reader WHERE cert_id = '%1'").arg(kReader));
+    if (copied.isEmpty())
+        qFatal("the bench reader %s was not copied from reader %s", qPrintable(kReader), qPrintable(model));
     // Fifty items that are on no loan now, in prop_no order, lent with the same fixed dates,
     // worker and rule.
     bench::BareRun(database, QStringLiteral("INSERT INTO lend_lst (cert_id, prop_no, lend_date, norm_ret_date, renew_times, asback_times, "
@@ -135,6 +140,13 @@
     // seam.boxes and never shown.
     const ui::ScopedMessageSeam installed(seam);
 
+    // Rows left by an earlier run that was cut short go before anything is chosen. A bench reader
+    // still in the library could otherwise be taken as the model, and be deleted before it was
+    // copied, or be taken as the ordinary reader. The build below also starts from no rows, so
+    // none are doubled.
+    dropReader(database);
+
+    // The reader whose type, lending grade and department the bench reader copies.
     const QStringList model = bench::ModelReader(database);
     // An ordinary reader: the one with the most loans up to twelve.
     const QStringList ordinary = bench::BareRow(database, QStringLiteral(
@@ -143,9 +155,6 @@
         std::printf("\n-- the loan tabs: the library has no reader\n");
         return;
     }
-    // The drop comes before the build, so rows left by an earlier run that was cut short are not
-    // doubled.
-    dropReader(database);
     buildReader(database, model[0]);
     settleReader(database);
 
